The value text tests check reading much less closely than writing. Lengths and resolutions are read only in millimetres and pixels per inch, with a single refused text, and the test for a caller's own units never reads a field at all.

Please bring reading up to the level of writing: lengths and resolutions in each standard unit and with no selection, lengths in custom units, plain numbers, infinities, angles and value lists, including texts that must be refused and what a refusal leaves behind. A wrong conversion here silently changes what a user typed. The existing expectations must still be covered.

The controls under test do two jobs: they write a value as text, and they read a typed text back into a value. The writing test for lengths and resolutions runs a table that includes a pop-up with no selection. The reading test puts "25.4" in a field under millimetres and "300" under pixels per inch, and then tries one unreadable text, "12 pt". Centimetres, points and the missing selection have no fixed reading expectation there.

That matters because the two directions use opposite arithmetic. A length is multiplied by the points per unit when it is read, while a resolution is divided by them. If the reader took the millimetre factor for centimetres, "2.54" would give about 7.2 points instead of 72, and the present reading test would still pass, since it never selects centimetres.

The random round trip does cycle through the four units, and I keep it. It cannot replace fixed expectations, though, because it only proves that the writer and the reader agree with each other. A factor that is wrong on both sides cancels out. A table with known texts and known point values ties the reader to the actual definition of each unit.

So I turn the reading test into a table shaped like the one for writing. Each case holds a unit, a length text with its points, and a resolution text with its pixels per point. The old inputs survive: "25.4" millimetres is still 72 points, and "300" per inch is still 300 / 72, both within 1e-12. One case adds white space around the numbers, because the number parser trims it and typed text often contains it.

The refusal part grows in the same test. Today "12 pt" is refused under one length unit and one resolution unit, and both outputs are then checked with a tolerance. The header of these functions promises that the length and resolution readers leave their output unchanged on failure. That promise is easy to break, because `Parsing::Double` stores the leading 12 before it notices the rest of the text. I therefore preset both outputs, run several bad texts under each selection from -1 to 3, and compare for exact equality. For "12 pt" the points must still be 72, not 12 and not a converted 12.

The custom unit test ends by asking for the points per unit with a list that is too short and with no list. Both answers are 1, but nothing there reads a field through that fallback. With the sixth entry selected, the text "2" should read as 1728 points when the full list is given, and as 2 points when the list is shorter or absent. I add those reads next to the existing checks, along with a refused text that must leave the last value in place.

A separate test writes and reads lengths in two custom units, one of 720 points and one of 0.05 points. The smaller unit is useful because the standard units are all at least one point in size. The written text has at most four decimals in the selected unit, so the tolerance has to scale with the unit's factor. For 1 point in pages the text is "0.0014", which reads back as 1.008 points, and the allowance of 0.51e-4 times 720 covers that difference.

The infinity test already accepts the symbol without a sign. I add the signed symbol and an explicit plus sign, which the general number parser accepts according to its header. On the refusing side I add a doubled sign, a number with a trailing letter and two numbers in one field. The comment above the refusals lists the kinds of bad text, so it has to name the new ones too.

`ParseValues` is tested with a semicolon as the single delimiter, although its parameter is a set of bytes. I give each case its own delimiters. With ";,", the text "1,2;3" must append 1, 2 and 3 to the initial -1. With ";" alone, the first piece is "1,2", which is not a number, so the call fails and only the -1 remains.

The case "10; 12x; 20" is the most valuable addition to that table. The existing refusal uses "x", for which the parser reads no number at all. With "12x" the parser does store 12 and still returns false, so an implementation that appended before checking the result would add a number nobody accepted. The expected list is -1 and 10. A small test with a recording parser complements this by checking that pieces arrive trimmed and in order, and that parsing stops after the refused piece.

Plain doubles and unsigned numbers get a test of their own, with a list of accepted texts and a list of refused ones. For the unsigned reader, 4294967296 is the interesting text: it is one past the largest value and must be refused, not wrapped to 0. The header says that these readers may leave a partial value behind, so after a refusal I check only the result and make no claim about the output.

For single angles I use a table that gives the signed, latitude and longitude texts of the same value, and I check both directions. Half a degree below zero is a good probe: the signed text "-0°30'" has its sign on a zero, and the latitude "0°30'S" has it only in the letter, yet both must read as -0.5. A value just below 13 must show as "13°", because the rounding has to carry through seconds and minutes. I stay below 90 degrees and do not test the limits of the ranges, as the parsers' rule there still has to be checked. Blank lists of angles must read as empty and replace whatever the caller's vector held.

Selecting a resolution unit takes three statements, and they occur in both the writing test and the round trip. The new reading table would need them again. A small helper beside the length one removes that repetition, and another makes a field that already holds a text, so that most reads fit on one line. Both call the same functions as before, so the tests that adopt the first helper check what they checked before.

I considered adding more random rounds instead of tables, but random values rarely produce whole degrees, zeros or blank pieces, and a failure in a table shows directly which text was misread. The expectations rest on the documented behaviour of the parsers and formatters, and on checks that already exist in these tests. Only the tests change, so what dialogs show and accept stays as it is.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,21 @@
     CoreUI::FillLengthUnitPopUp(popUp, units);
     popUp.SetSelection(unit);
     return popUp;
+}
+
+// The same for resolutions, which offer the four standard units only.
+PopUp ResolutionPopUp(int unit) {
+    PopUp popUp;
+    CoreUI::FillResolutionUnitPopUp(popUp);
+    popUp.SetSelection(unit);
+    return popUp;
+}
+
+// A field as it stands once `text` has been typed into it.
+TextField FieldWith(const char* text) {
+    TextField field;
+    field.SetText(UTF8String(text));
+    return field;
 }
 
 TEST_F(ValueTexts, LengthsAndResolutionsShowInTheChosenUnit) {
@@ -70,9 +88,7 @@
     };
     for (const Case& c : cases) {
         PopUp lengthUnits = LengthPopUp(c.unit);
-        PopUp resolutionUnits;
-        CoreUI::FillResolutionUnitPopUp(resolutionUnits);
-        resolutionUnits.SetSelection(c.unit);
+        PopUp resolutionUnits = ResolutionPopUp(c.unit);
         TextField field;
         CoreUI::SetControlLength(field, lengthUnits, c.points, nullptr);
         EXPECT_EQ(field.GetText().s, c.length) << c.unit;
@@ -82,30 +98,47 @@
 }
 
 TEST_F(ValueTexts, LengthsAndResolutionsReadBackInThePointUnits) {
-    PopUp mm = LengthPopUp(0);
-    TextField field;
-    field.SetText(UTF8String("25.4"));
-    double points = 0;
-    ASSERT_TRUE(CoreUI::GetControlLength(field, mm, points, nullptr));
-    // 25.4 mm times 72 / 25.4 points per millimetre is 72 points; the tolerance only allows for
-    // rounding in the arithmetic.
-    EXPECT_NEAR(points, 72, 1e-12);
-    PopUp perInch;
-    CoreUI::FillResolutionUnitPopUp(perInch);
-    perInch.SetSelection(2);
-    field.SetText(UTF8String("300"));
-    double pixelsPerPoint = 0;
-    ASSERT_TRUE(CoreUI::GetControlResolution(field, perInch, pixelsPerPoint));
-    // 300 pixels per inch divided by 72 points per inch is about 4.1667 pixels per point.
-    EXPECT_NEAR(pixelsPerPoint, 300.0 / 72, 1e-12);
-    // An unreadable text leaves the values as they were.
-    field.SetText(UTF8String("12 pt"));
+    struct Case {
+        int unit;
+        const char* length;
+        double points;
+        const char* resolution;
+        double pixelsPerPoint;
+    };
+    // A length is multiplied by the points per unit: 25.4 mm times 72 / 25.4 is 72 points. A
+    // resolution is divided by them: 300 pixels per inch over 72 points per inch is about 4.1667
+    // pixels per point.
+    const std::vector<Case> cases = {
+        {0, "25.4", 72, "2", 2 * 25.4 / 72},
+        {1, "2.54", 72, "100", 100 * 2.54 / 72},
+        {2, "1.5", 108, "300", 300.0 / 72},
+        {3, "72", 72, "0.5", 0.5},
+        {3, " 36\t", 36, "\t4 ", 4},           // white space around the number is ignored
+        {-1, "25.4", 72, "2", 2 * 25.4 / 72},  // no selection counts as millimetres
+    };
+    for (const Case& c : cases) {
+        double points = 0;
+        ASSERT_TRUE(CoreUI::GetControlLength(FieldWith(c.length), LengthPopUp(c.unit), points, nullptr)) << c.unit;
+        // The tolerance only allows for rounding in the arithmetic.
+        EXPECT_NEAR(points, c.points, 1e-12) << c.unit;
+        double pixelsPerPoint = 0;
+        ASSERT_TRUE(CoreUI::GetControlResolution(FieldWith(c.resolution), ResolutionPopUp(c.unit), pixelsPerPoint))
+            << c.unit;
+        EXPECT_NEAR(pixelsPerPoint, c.pixelsPerPoint, 1e-12) << c.unit;
+    }
     // A leading number is not enough: the whole text has to be a number, since the unit comes from
-    // the pop-up and not from the field.
-    EXPECT_FALSE(CoreUI::GetControlLength(field, mm, points, nullptr));
-    EXPECT_FALSE(CoreUI::GetControlResolution(field, perInch, pixelsPerPoint));
-    EXPECT_NEAR(points, 72, 1e-12);
-    EXPECT_NEAR(pixelsPerPoint, 300.0 / 72, 1e-12);
+    // the pop-up and not from the field. An unreadable text leaves the values exactly as they were,
+    // although the number parser stores the 12 of "12 pt" before it refuses the rest.
+    for (const char* text : {"", " \t ", "12 pt", "pt", "1 2", "1.5x", "nan"}) {
+        for (int unit = -1; unit < 4; ++unit) {
+            double points = 72;
+            double pixelsPerPoint = 300.0 / 72;
+            EXPECT_FALSE(CoreUI::GetControlLength(FieldWith(text), LengthPopUp(unit), points, nullptr)) << text;
+            EXPECT_FALSE(CoreUI::GetControlResolution(FieldWith(text), ResolutionPopUp(unit), pixelsPerPoint)) << text;
+            EXPECT_EQ(points, 72) << text;
+            EXPECT_EQ(pixelsPerPoint, 300.0 / 72) << text;
+        }
+    }
 }
 
 TEST_F(ValueTexts, CustomUnitsFollowTheFourStandardOnes) {
@@ -132,6 +165,18 @@
     // size falls back to 1 instead of reading past the end.
     EXPECT_EQ(CoreUI::LengthUnitPointsPerUnit(popUp, &fewer), 1);
     EXPECT_EQ(CoreUI::LengthUnitPointsPerUnit(popUp, nullptr), 1);
+    // The reader takes the size by the same rule: two feet are 1728 points, and without an entry
+    // for the selection the number typed is already in points.
+    double points = 0;
+    ASSERT_TRUE(CoreUI::GetControlLength(FieldWith("2"), popUp, points, &units));
+    EXPECT_EQ(points, 1728);
+    ASSERT_TRUE(CoreUI::GetControlLength(FieldWith("2"), popUp, points, &fewer));
+    EXPECT_EQ(points, 2);
+    ASSERT_TRUE(CoreUI::GetControlLength(FieldWith("3"), popUp, points, nullptr));
+    EXPECT_EQ(points, 3);
+    // The unit's name belongs to the pop-up, so typing it is refused and the 3 stays.
+    EXPECT_FALSE(CoreUI::GetControlLength(FieldWith("2 feet"), popUp, points, &units));
+    EXPECT_EQ(points, 3);
 }
 
 TEST_F(ValueTexts, FillingAgainKeepsTheEntriesAndSelectsTheDefaultUnit) {
@@ -174,7 +219,8 @@
     // ordinary numbers still pass through the same reader.
     const std::vector<std::pair<const char*, double>> accepted = {
         {"  infinity \t", kInfinity}, {"-infinity", -kInfinity}, {" INFINITY", kInfinity},
-        {"-Infinity ", -kInfinity},   {"\xE2\x88\x9E", kInfinity}, {" 12.5 ", 12.5},
+        {"-Infinity ", -kInfinity},   {"+infinity", kInfinity},    {"-\xE2\x88\x9E", -kInfinity},
+        {"\xE2\x88\x9E", kInfinity},  {" 12.5 ", 12.5},
     };
     for (const auto& [text, value] : accepted) {
         field.SetText(UTF8String(text));
@@ -182,9 +228,10 @@
         ASSERT_TRUE(CoreUI::GetControlDoubleOrInfinity(field, read)) << text;
         EXPECT_EQ(read, value) << text;
     }
-    // The word has to match whole: the short form, a gap after the sign, a trailing character, an
-    // empty field and "nan" are all refused.
-    for (const char* text : {"inf", "- infinity", "infinity!", "", "nan"}) {
+    // The word has to match whole: the short form, a gap after the sign, a second sign, a trailing
+    // character, an empty or blank field and "nan" are all refused. So are numbers with something
+    // behind them.
+    for (const char* text : {"inf", "- infinity", "--infinity", "infinity!", "", "  ", "nan", "12.5x", "1 2"}) {
         field.SetText(UTF8String(text));
         double read = 0;
         EXPECT_FALSE(CoreUI::GetControlDoubleOrInfinity(field, read)) << text;
@@ -195,6 +242,7 @@
     const auto plain = [](const UTF8String& text, double& value) { return Parsing::Double(text, value); };
     struct Case {
         const char* text;
+        const char* delimiters;
         bool ok;
         std::vector<double> values;
     };
@@ -202,16 +250,23 @@
     // succeeds with no values. A refused piece ends the parse but keeps what came before it: "10;
     // x; 20" leaves 10 and never reaches 20.
     const std::vector<Case> cases = {
-        {"", true, {}},
-        {"  \t ", true, {}},
-        {"10;;20", true, {10, 20}},
-        {" 10 ; 20 ;", true, {10, 20}},
-        {"10; x; 20", false, {10}},
-        {"x;10", false, {}},
+        {"", ";", true, {}},
+        {"  \t ", ";", true, {}},
+        {";; ;", ";", true, {}},
+        {"10;;20", ";", true, {10, 20}},
+        {" 10 ; 20 ;", ";", true, {10, 20}},
+        {"10; x; 20", ";", false, {10}},
+        {"x;10", ";", false, {}},
+        // The parser stores the 12 of "12x" before it refuses the piece; it must not be appended.
+        {"10; 12x; 20", ";", false, {10}},
+        // Every byte of the delimiters splits, and no other byte does.
+        {"1,2;3", ";,", true, {1, 2, 3}},
+        {"1,2;3", ";", false, {}},
+        {"1 2  3", " ", true, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         std::vector<double> values = {-1};  // appended to, not cleared
-        EXPECT_EQ(CoreUI::ParseValues(UTF8String(c.text), UTF8String(";"), plain, values), c.ok) << c.text;
+        EXPECT_EQ(CoreUI::ParseValues(UTF8String(c.text), UTF8String(c.delimiters), plain, values), c.ok) << c.text;
         std::vector<double> expected = {-1};
         expected.insert(expected.end(), c.values.begin(), c.values.end());
         EXPECT_EQ(values, expected) << c.text;
@@ -225,7 +280,13 @@
     // an empty range and give an empty text.
     EXPECT_EQ(CoreUI::JoinValues(values.data(), values.data(), text, UTF8String("; ")).s, "");
     EXPECT_EQ(CoreUI::JoinValues(values.data(), values.data() + 1, text, UTF8String("; ")).s, "1");
-    EXPECT_EQ(CoreUI::JoinValues(values.data(), values.data() + 3, text, UTF8String("; ")).s, "1; 2.5; -3");
+    const UTF8String joined = CoreUI::JoinValues(values.data(), values.data() + 3, text, UTF8String("; "));
+    EXPECT_EQ(joined.s, "1; 2.5; -3");
+    // Splitting at the semicolon alone is enough to read the list back, since pieces are trimmed.
+    const auto plain = [](const UTF8String& piece, double& value) { return Parsing::Double(piece, value); };
+    std::vector<double> read;
+    ASSERT_TRUE(CoreUI::ParseValues(joined, UTF8String(";"), plain, read));
+    EXPECT_EQ(read, values);
 }
 
 TEST_F(ValueTexts, AnglesAndListsShowAsDegreesMinutesAndSeconds) {
@@ -265,6 +326,117 @@
     EXPECT_EQ(field.GetText().s, "4294967295");
     ASSERT_TRUE(CoreUI::GetControlUnsigned(field, whole));
     EXPECT_EQ(whole, 4294967295u);
+}
+
+TEST_F(ValueTexts, ParseValuesHandsTrimmedPiecesToTheParserInOrder) {
+    std::vector<std::string> seen;
+    const auto lengthOf = [&seen](const UTF8String& piece, double& value) {
+        seen.push_back(piece.s);
+        value = static_cast<double>(piece.size());
+        return piece.s != "stop";
+    };
+    std::vector<double> values;
+    EXPECT_FALSE(CoreUI::ParseValues(UTF8String(" a b ;; cccc;stop; d"), UTF8String(";"), lengthOf, values));
+    // Blanks inside a piece stay, the empty piece is not offered, and "d" is never reached.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a b", "cccc", "stop"}));
+    EXPECT_EQ(values, (std::vector<double>{3, 4}));
+}
+
+TEST_F(ValueTexts, PlainNumbersReadOnlyWhenTheWholeTextIsANumber) {
+    const std::vector<std::pair<const char*, double>> reals = {
+        {"0", 0.0}, {"12", 12.0}, {" -12.5\t", -12.5}, {"12.", 12.0}, {".5", 0.5}, {"1.3e-9", 1.3e-9},
+    };
+    for (const auto& [text, value] : reals) {
+        double read = -1;
+        ASSERT_TRUE(CoreUI::GetControlDouble(FieldWith(text), read)) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+    // Only the result is checked after a refusal: these readers may leave a partial value.
+    for (const char* text : {"", "  ", "x", "12x", "1 2", "inf", "nan"}) {
+        double read = 0;
+        EXPECT_FALSE(CoreUI::GetControlDouble(FieldWith(text), read)) << text;
+    }
+
+    const std::vector<std::pair<const char*, unsigned>> wholes = {{"0", 0u}, {"12", 12u}, {" 12 ", 12u}};
+    for (const auto& [text, value] : wholes) {
+        unsigned read = 99;
+        ASSERT_TRUE(CoreUI::GetControlUnsigned(FieldWith(text), read)) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+    // 4294967296 is one past the largest value and must not wrap round to 0.
+    for (const char* text : {"", "  ", "x", "12x", "1.5", "+1", "4294967296"}) {
+        unsigned read = 0;
+        EXPECT_FALSE(CoreUI::GetControlUnsigned(FieldWith(text), read)) << text;
+    }
+}
+
+TEST_F(ValueTexts, LengthsInCustomUnitsReadBack) {
+    // One unit is larger than every standard one and the other is smaller than a point.
+    const std::vector<UnitEntry> units = {UnitEntry(1, UTF8String("pages"), 720), UnitEntry(2, UTF8String("twips"), 0.05)};
+    for (int k = 0; k < 2; ++k) {
+        const PopUp popUp = LengthPopUp(4 + k, &units);
+        for (double points : {0.0, 1.0, 36.0, 100.0, 12345.678}) {
+            TextField field;
+            CoreUI::SetControlLength(field, popUp, points, &units);
+            double read = -1;
+            ASSERT_TRUE(CoreUI::GetControlLength(field, popUp, read, &units)) << field.GetText().s;
+            // Four decimals in the custom unit, so the error in points scales with its size.
+            EXPECT_NEAR(read, points, 0.51e-4 * units[k].factor) << field.GetText().s;
+        }
+    }
+}
+
+TEST_F(ValueTexts, SingleAnglesReadTheTextsTheyShowAs) {
+    struct Case {
+        double degrees;
+        const char* dms;
+        const char* latitude;
+        const char* longitude;
+    };
+    // Between -1 and 0 the sign stands on a zero, or only in the letter, and must survive reading.
+    // The value just below 13 rounds up through seconds and minutes to whole degrees.
+    const std::vector<Case> cases = {
+        {0, "0°", "0°N", "0°E"},
+        {0.5, "0°30'", "0°30'N", "0°30'E"},
+        {-0.5, "-0°30'", "0°30'S", "0°30'W"},
+        {-5.0 / 3600, "-0°0'5\"", "0°0'5\"S", "0°0'5\"W"},
+        {10 + 20.0 / 60 + 30.1234 / 3600, "10°20'30.1234\"", "10°20'30.1234\"N", "10°20'30.1234\"E"},
+        {12.9999999999, "13°", "13°N", "13°E"},
+        {-89.75, "-89°45'", "89°45'S", "89°45'W"},
+    };
+    for (const Case& c : cases) {
+        TextField field;
+        double read = 99;
+        CoreUI::SetControlDMS(field, c.degrees);
+        EXPECT_EQ(field.GetText().s, c.dms);
+        ASSERT_TRUE(CoreUI::GetControlDMS(FieldWith(c.dms), read)) << c.dms;
+        EXPECT_NEAR(read, c.degrees, 1e-8) << c.dms;
+        CoreUI::SetControlLatitude(field, c.degrees);
+        EXPECT_EQ(field.GetText().s, c.latitude);
+        ASSERT_TRUE(CoreUI::GetControlLatitude(FieldWith(c.latitude), read)) << c.latitude;
+        EXPECT_NEAR(read, c.degrees, 1e-8) << c.latitude;
+        CoreUI::SetControlLongitude(field, c.degrees);
+        EXPECT_EQ(field.GetText().s, c.longitude);
+        ASSERT_TRUE(CoreUI::GetControlLongitude(FieldWith(c.longitude), read)) << c.longitude;
+        EXPECT_NEAR(read, c.degrees, 1e-8) << c.longitude;
+    }
+    for (const char* text : {"", "  ", "x", "degrees"}) {
+        double read = 0;
+        EXPECT_FALSE(CoreUI::GetControlDMS(FieldWith(text), read)) << text;
+        EXPECT_FALSE(CoreUI::GetControlLatitude(FieldWith(text), read)) << text;
+        EXPECT_FALSE(CoreUI::GetControlLongitude(FieldWith(text), read)) << text;
+    }
+}
+
+TEST_F(ValueTexts, BlankAngleListsReadAsEmpty) {
+    // Unlike a single angle, a list may be blank; the caller's old values go all the same.
+    for (const char* text : {"", "  ", ";", " ; ;; "}) {
+        std::vector<double> latitudes = {99}, longitudes = {99};
+        EXPECT_TRUE(CoreUI::GetControlLatitudeList(FieldWith(text), latitudes)) << text;
+        EXPECT_TRUE(latitudes.empty()) << text;
+        EXPECT_TRUE(CoreUI::GetControlLongitudeList(FieldWith(text), longitudes)) << text;
+        EXPECT_TRUE(longitudes.empty()) << text;
+    }
 }
 
 // Every text the controls write reads back as the value written, to the text's precision.
@@ -324,9 +496,7 @@
 
         const int unit = i % 4;
         PopUp lengths = LengthPopUp(unit);
-        PopUp resolutions;
-        CoreUI::FillResolutionUnitPopUp(resolutions);
-        resolutions.SetSelection(unit);
+        PopUp resolutions = ResolutionPopUp(unit);
         const double points = length(random), pixelsPerPoint = resolution(random);
         CoreUI::SetControlLength(field, lengths, points, nullptr);
         ASSERT_TRUE(CoreUI::GetControlLength(field, lengths, value, nullptr));
